Running a test program with --log-pixels=N changes the screen density in the user's registry and leaves it changed. Later programs that the user starts, including test programs run without the option, then come up at the density of the last such run instead of the user's own. We want a run that had to change the setting to leave the registry as it found it, including when the user had no setting. This should also hold when the cases fail, or when the run is interrupted with Ctrl+C or Ctrl+Break. If the setting cannot be put back, the program should say so and fail.

When `--log-pixels=N` asks for a density other than the registered one, `main` writes N to the `LogPixels` value under `Control Panel\Desktop` with `RegSetKeyValueW` and returns `runAgain()`. Nothing happens after that return, so N stays in the user's registry. The value belongs to the user and not to the test program, and Windows hands it to every program that starts afterwards.

Take a user with no `LogPixels` value who runs a program with `--log-pixels=144`. `registeredDensity` returns `defaultDensity`, which is 96, so `main` writes 144 and runs the program again. When everything has finished, the registry still says 144. A test program started next without the option runs at 144 instead of 96, so its conditions depend on which program ran before it.

Restoring the setting requires knowing what was there, and the present `registeredDensity` does not tell that. It starts `density` at `defaultDensity` and ignores the result of `RegGetValueW`, so a missing value and an explicit 96 look the same. Writing 96 back would give a user who had no setting a new one. I therefore let the function return `std::optional<DWORD>`, empty when the value cannot be read as a DWORD. The comparison in `main` uses `value_or(defaultDensity)`, so the decision whether to run again is the same as today.

The writing side gets a matching function, `setRegisteredDensity`, which takes the same optional. With a density it calls `RegSetKeyValueW` as `main` does now, and without one it deletes the value with `RegDeleteKeyValueW`. If the value is already gone at that point, perhaps because a test removed it, the deletion reports `ERROR_FILE_NOT_FOUND`. I count that as success, because the registry is then in the wanted state.

The process that changes the setting is the right one to restore it. The second run could try to do so after `RUN_ALL_TESTS`, but it would need to be told the old value, and it would never get there if a case crashed it. The first process only waits for the second, so it survives failed cases and crashes alike. It also regains control when `runAgain` reports that it could not start anything. So `runAgainAt` reads the user's setting, writes the requested one, calls `runAgain` and then puts the old setting back.

An interruption needs separate care. Ctrl+C and Ctrl+Break normally reach both processes, since they probably share a console, and the default handling would end the waiting process before it restores anything. I install a console handler that claims those two events, so the waiting process carries on while the second run ends in the usual way. Calling `SetConsoleCtrlHandler` with a null handler would be shorter, but that makes a process ignore Ctrl+C and child processes inherit the setting, so the tests themselves could no longer be interrupted that way. A handler function is not inherited.

The handler goes in before the registry is written and stays until the process exits, so neither the write nor the restoration is left exposed. The cost is that a Ctrl+C arriving just before the second process starts is swallowed, and the user has to press it again. That is a better outcome than a changed setting.

The exit status also needs a decision. When the restoration succeeds, the status of the second run is passed on untouched. When it fails, the program prints a message to standard error and returns the run's status if that is nonzero, and 1 otherwise. A failing run thus keeps its own status, while a passing run that leaves the user's registry altered does not count as a success. The existing message for a density that cannot be set, and its status of 1, stay as they are.

With these lines the first example ends differently. `registeredDensity` returns an empty optional, `value_or` gives 96, 144 is written for the second run, and afterwards the value is deleted. For a user who has set 120 and runs with `--log-pixels=96`, the present lines leave 96 behind, whereas the new ones write 120 back. If the user has 144 and asks for 144, the comparison finds them equal, so the cases run directly and the registry is not touched.

Some endings cannot be covered from inside the process. If the waiting process is itself terminated from outside, it has no chance to restore the value, and the requested density stays as it does today. Two programs overlapping at different densities could also restore each other's values, but the comment at the top already says that programs using the option run one at a time. That comment now has to mention the restoration too.

A test case inside the program cannot see what happens after its own run has ended, so a check belongs in a script around the program. It should compare `LogPixels` before and after a run, once with the value absent and once with it set to something other than N. It should do so for both passing and failing cases, and also check that the exit status of a failing run still comes through. The cases that call `requestedDensity` need no change, because the requested density remains registered for as long as they run.

@@ -7,7 +7,9 @@
 // --log-pixels=N runs the cases at a screen density of N pixels per inch.
 // Windows (and Wine) reads the density from the user's registry when a
 // program starts, so a program started at another one sets it there and runs
-// itself again. Programs that use it run one at a time (see lepravo_add_test).
+// itself again. Once that run has ended, also by a failure or by Ctrl+C, it
+// puts the user's own setting back. Programs that use it run one at a time
+// (see lepravo_add_test).
 #include "test_density.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 constexpr const wchar_t* desktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* densityValue = L"LogPixels";
+// What programs start at when the user has set no density.
 constexpr DWORD defaultDensity = 96;
 
 std::optional<int> densityArgument(int argc, char** argv)
@@ -39,13 +42,28 @@
     return std::nullopt;
 }
 
-// The density the registry gives programs that start now.
-DWORD registeredDensity()
+// The density the registry gives programs that start now, if the user has set
+// one.
+std::optional<DWORD> registeredDensity()
 {
-    DWORD density = defaultDensity;
+    DWORD density = 0;
     DWORD size = sizeof(density);
-    RegGetValueW(HKEY_CURRENT_USER, desktopKey, densityValue, RRF_RT_REG_DWORD, nullptr, &density, &size);
+    if (RegGetValueW(HKEY_CURRENT_USER, desktopKey, densityValue, RRF_RT_REG_DWORD, nullptr, &density, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
     return density;
+}
+
+// Sets the density in the registry or, given none, removes the setting;
+// returns whether the registry is then as asked.
+bool setRegisteredDensity(std::optional<DWORD> density)
+{
+    if (!density) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, densityValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, densityValue, REG_DWORD, &*density, sizeof(*density)) ==
+           ERROR_SUCCESS;
 }
 
 HANDLE inherited(DWORD standardHandle)
@@ -53,6 +71,13 @@
     const HANDLE handle = GetStdHandle(standardHandle);
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// Keeps this process alive when Ctrl+C or Ctrl+Break ends the run it waits
+// for, so that it can still restore the density. The run does not inherit it.
+BOOL WINAPI outliveInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 // Runs this program again, with the same command line and standard handles;
@@ -80,6 +105,25 @@
     return static_cast<int>(status);
 }
 
+// Runs this program again at the given density, then puts the user's own
+// setting back; returns the exit status of that run, or a failure if the
+// registry could not be changed or restored.
+int runAgainAt(DWORD density)
+{
+    const std::optional<DWORD> usersDensity = registeredDensity();
+    SetConsoleCtrlHandler(outliveInterrupt, TRUE);
+    if (!setRegisteredDensity(density)) {
+        std::fprintf(stderr, "cannot set the screen density\n");
+        return 1;
+    }
+    const int status = runAgain();
+    if (!setRegisteredDensity(usersDensity)) {
+        std::fprintf(stderr, "cannot restore the screen density\n");
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<int> requestedDensity()
@@ -92,14 +136,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     testing::InitGoogleTest(&argc, argv);
     densityAsked = densityArgument(argc, argv);
-    if (densityAsked && static_cast<DWORD>(*densityAsked) != registeredDensity()) {
-        const DWORD density = static_cast<DWORD>(*densityAsked);
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, densityValue, REG_DWORD, &density, sizeof(density)) !=
-            ERROR_SUCCESS) {
-            std::fprintf(stderr, "cannot set the screen density\n");
-            return 1;
-        }
-        return runAgain();
-    }
+    if (densityAsked && static_cast<DWORD>(*densityAsked) != registeredDensity().value_or(defaultDensity))
+        return runAgainAt(static_cast<DWORD>(*densityAsked));
     return RUN_ALL_TESTS();
 }
